The snapshot table's build-time check covers only the total image length. If one field grows and a neighbouring slot shrinks by the same amount, or two clock words trade places, the program still builds, but images that are already saved load into the wrong fields. The build should stop when any slot that takes room in the file no longer starts at its documented offset. It should also stop when slot 4, the clock slots 14 to 22 or the co-processor slots 47 to 54 hold a different field than they do today. The image format and the table's contents must stay exactly as they are.

A slot in this table carries two accessors and a size, and no offset. Its place in the file is the sum of the sizes before it, so the format depends on both the order and the sizes of the entries. The only protection today is `static_assert(total_size() == SNAPSHOT_SIZE)`, and the comment above it admits the limit: swapping two slots of equal size still compiles, yet changes the format. The offsets beside the entries are comments, and the text above `build_slots` says that the code does not use them.

Two kinds of mistake get through. The first is a pair of size changes that cancel out. Suppose `video_registers` grows from 18 words to 19, so slot 45 takes 76 bytes instead of 72, and somebody restores the total by turning the `dropped(8)` in slot 46 into `dropped(4)`. The total is still 241,584 and the present check passes. Slot 46 now starts at 652 instead of 648, and the last register is read from four bytes that older images treat as discarded.

The second mistake leaves every size alone. If `timer_running` and `timer_count` trade places in slots 14 and 15, both are still four bytes long and the total is the same. An image saved earlier with 1 at offset 64 and 5,000 at offset 68 then loads 5,000 into `timer_running` and 1 into `timer_count`. The saver and the loader walk the same table, so they agree with each other, and a save followed by a load in the same build shows nothing wrong. Only images from an earlier build suffer.

For the first kind I want the offsets stated as data the compiler can compare. `file_offsets` lists where each of the 63 used slots starts, and `first_misplaced_slot` walks the table with a running sum and returns the first slot whose start differs. In the `video_registers` example the sum reaches 652 at slot 46 while the list says 648, so the function returns 46 and the build stops. With the table as it stands, the function returns `USED_SLOTS`, which is 63.

I return a slot number and not a plain bool because of how the failure reads. The assertion compares the result with `USED_SLOTS`, so a compiler that prints both sides of a failed comparison gives the slot directly. Every slot before the reported one starts in the right place, so the size to examine is that of the slot just before it, and the comment says so.

Deriving the expected offsets from the slot sizes would be pointless, because the check would then agree with any table. The numbers have to be written down independently. I considered passing the offset to each entry in `build_slots`, which would keep number and field on one line, but that rewrites every entry of a table whose order must not be disturbed. A separate list leaves the entries untouched. Its cost is that the right-hand comments now repeat checked numbers, so the comment above the function has to say which of the two is checked.

Offsets cannot catch the second kind, because a swap of equal sizes moves no boundary. What distinguishes two `int32_t` fields is their accessors: `whole` takes the address of a template instantiation for exactly that part and field. So `slot_holds` builds the expected slot with `whole` and compares both pointers and the size with what the table has. When the slot is right, each comparison is between a function's address and itself, which is a valid constant expression. After the swap described above, slot 14 holds the accessors of `timer_count`, and the assertion fails.

I do not want to repeat the whole table in assertions, so I choose the slots for which something outside the table fixes the field. The comment at slot 4 says that `check_machine_state` refers to slots 4, 21 and 22 by number, and a wrong field there would make it examine the wrong value. `MachineClock` documents that its first nine fields are stored in its own order, and `Coprocessor` says the same of its stored fields. These are slots 14 to 22 and 47 to 54, and the clock run already includes 21 and 22.

A small variadic helper, `slots_hold`, keeps those two runs readable: it takes the part, the fields in order and the first slot number. The fold over `&&` evaluates from left to right, so incrementing `first` inside it is well defined. The co-processor run stops at `current_command`, because `key_queue_entries` is stored only in part and would not equal a `whole` slot. Equal-sized slots outside these runs can still trade places unnoticed, and I state that in the comment so that nobody assumes more than is checked.

The total check stays. `file_offsets` gives only starting points, so it does not notice a change in the size of slot 62, which starts at 208,816 and takes 32,768 bytes. It does not look at the empty slots from 63 to 99 either. The total covers both, since anything added there changes 241,584. The list cannot silently be too short: a missing entry leaves a zero at the end of the array, which no longer matches, and an extra one does not compile.

Nothing changes at run time. The new functions are evaluated only inside static assertions, and `slots` is still built by the same assignments. The loader, the saver and the code that sums sizes to find an offset receive the same table from `snapshot_slots()`. Several comments do need attention: the file header mentions a single `static_assert`, the one above `build_slots` denies any use of the offsets, and the one on the total describes the gap that is being narrowed.

The assertions are the main test, since a successful build proves that the present layout satisfies them. It is worth trying each mistake by hand once: the `video_registers` change with its compensating `dropped(4)`, and the swap of slots 14 and 15, both of which should stop the build. A run-time test could add to this by giving a machine distinct values, saving it and checking the bytes at fixed offsets such as 24, 64 and 656, because that also exercises the saver.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the table that maps each stretch of a machine-state image to a field of
  * Machine. An entry holds two accessor functions and a size but no offset: a field's place in the
  * file is the sum of the sizes before it, so the order of the entries is the file format. The
- * accessors are template instantiations, one pair per field, and a static_assert ties the sum of
- * all sizes to SNAPSHOT_SIZE.
+ * accessors are template instantiations, one pair per field. static_asserts tie the start of every
+ * used slot to file_offsets, the sum of all sizes to SNAPSHOT_SIZE, and the slots whose number or
+ * order is fixed elsewhere to their fields.
  */
 #include "snapshot/snapshot_table.h"
 
@@ -68,8 +69,24 @@
 
 using M = Machine;
 
-// The offsets in the right-hand comments are running sums for the reader; the code does not use
-// them. Inserting, removing or resizing a slot shifts every one after it.
+// The slots that take room in the file are 0 to 62; the rest are empty.
+constexpr size_t USED_SLOTS = 63;
+
+// Where each used slot starts in the file. Saved images rest on these numbers. They are written
+// down apart from the sizes that produce them, so that a field whose size changes is caught even
+// when another change makes up for it in the total.
+constexpr std::array<size_t, USED_SLOTS> file_offsets = {
+    0,      4,      16,     20,  24,  28,  32,   36,   40,    44,     // slots 0-9
+    48,     52,     56,     60,  64,  68,  72,   76,   80,    84,     // 10-19
+    88,     92,     96,     100, 104, 112, 116,  120,  124,   128,    // 20-29
+    136,    144,    148,    152, 154, 160, 288,  544,  548,   552,    // 30-39
+    556,    560,    564,    568, 572, 576, 648,  656,  660,   664,    // 40-49
+    668,    672,    676,    680, 684, 688, 1968, 4016, 12208, 44976,  // 50-59
+    110512, 176048, 208816,                                           // 60-62
+};
+
+// The offsets in the right-hand comments repeat file_offsets for the reader; only file_offsets is
+// checked. Inserting, removing or resizing a slot shifts every one after it.
 constexpr std::array<SnapshotSlot, SNAPSHOT_SLOTS> build_slots() {
   std::array<SnapshotSlot, SNAPSHOT_SLOTS> s{};
   for (auto& slot : s) slot = empty_slot;
@@ -78,7 +95,8 @@
   s[1] = dropped(12);                                               // 4
   s[2] = whole<&M::config, &Configuration::spare_setting_1>();      // 16
   s[3] = whole<&M::config, &Configuration::machine_model>();        // 20
-  // check_machine_state refers to this slot, and to 21 and 22, by number.
+  // check_machine_state refers to this slot, and to 21 and 22, by number. The static_asserts below
+  // the table hold all three in place.
   s[4] = whole<&M::config, &Configuration::frequency>();            // 24
   s[5] = whole<&M::config, &Configuration::palette_mode>();         // 28
   s[6] = whole<&M::config, &Configuration::window_scale_x>();       // 32
@@ -90,6 +108,7 @@
   s[12] = whole<&M::config, &Configuration::spare_setting_4>();     // 56
   s[13] = whole<&M::config, &Configuration::spare_setting_5>();     // 60
   // Second block: clock, drives, CPU, ports, video, co-processor, memory.
+  // Slots 14 to 22 follow the order of MachineClock, which is checked below the table.
   s[14] = whole<&M::clock, &MachineClock::timer_running>();         // 64
   s[15] = whole<&M::clock, &MachineClock::timer_count>();           // 68
   s[16] = whole<&M::clock, &MachineClock::timer_prescale>();        // 72
@@ -125,6 +144,7 @@
   s[44] = whole<&M::video, &VideoProcessor::background_colour>();   // 572
   s[45] = whole<&M::video, &VideoProcessor::video_registers>();     // 576
   s[46] = dropped(8);                                               // 648
+  // Slots 47 to 54 follow the order of Coprocessor, which is checked below the table.
   s[47] = whole<&M::coprocessor, &Coprocessor::pending_data_bytes>();  // 656
   s[48] = whole<&M::coprocessor, &Coprocessor::speech_hold>();         // 660
   s[49] = whole<&M::coprocessor, &Coprocessor::last_key_code>();       // 664
@@ -146,7 +166,7 @@
   s[61] = whole<&M::memory, &Memory::ram_bank6>();                  // 176,048
   // The last slot with bytes: 208,816 + 32,768 = 241,584, the whole image.
   s[62] = whole<&M::memory, &Memory::ram_bank4>();                  // 208,816
-  // Slots 63-99 are empty.
+  // Slots from USED_SLOTS to 99 are empty.
   return s;
 }
 
@@ -160,9 +180,55 @@
   for (const SnapshotSlot& slot : slots) total += slot.size;
   return total;
 }
-// Stops the build when a field's size changes in Machine and the image length with it. Only the
-// total is compared: swapping two slots of equal size still compiles, yet changes the format.
+// Stops the build when a field's size changes in Machine and the image length with it.
 static_assert(total_size() == SNAPSHOT_SIZE);
+
+// The first slot that does not start where file_offsets puts it, or USED_SLOTS when there is none.
+// Every slot before it starts right, so the size to look at is that of the slot just before.
+constexpr size_t first_misplaced_slot() {
+  size_t offset = 0;
+  for (size_t i = 0; i < USED_SLOTS; ++i) {
+    if (offset != file_offsets[i]) return i;
+    offset += slots[i].size;
+  }
+  return USED_SLOTS;
+}
+// A comparison of numbers, so that a compiler that prints both sides names the slot.
+static_assert(first_misplaced_slot() == USED_SLOTS, "a snapshot slot has moved in the file");
+
+// Whether the slot is the whole of the given field. Sizes cannot tell two int32_t fields apart, but
+// the accessors can, since each field has its own pair.
+template <auto Part, auto Field>
+constexpr bool slot_holds(size_t slot) {
+  const SnapshotSlot expected = whole<Part, Field>();
+  return slots[slot].field == expected.field && slots[slot].stored == expected.stored &&
+         slots[slot].size == expected.size;
+}
+
+// Whether the slots from `first` on are the given fields of one part, in that order.
+template <auto Part, auto... Fields>
+constexpr bool slots_hold(size_t first) {
+  return (slot_holds<Part, Fields>(first++) && ...);
+}
+
+// Only slots whose number or order is fixed outside this table are checked by field. Elsewhere two
+// slots of equal size can still trade places unnoticed, which changes the format.
+static_assert(slot_holds<&M::config, &Configuration::frequency>(4),
+              "check_machine_state expects the frequency in slot 4");
+// This run includes 21 and 22, the other slots check_machine_state refers to.
+static_assert(
+    slots_hold<&M::clock, &MachineClock::timer_running, &MachineClock::timer_count,
+               &MachineClock::timer_prescale, &MachineClock::timer_reload,
+               &MachineClock::timer_capture, &MachineClock::blink_cycles,
+               &MachineClock::coprocessor_cycles, &MachineClock::scanline_cycles,
+               &MachineClock::scanline>(14),
+    "slots 14 to 22 must follow the order of MachineClock");
+static_assert(
+    slots_hold<&M::coprocessor, &Coprocessor::pending_data_bytes, &Coprocessor::speech_hold,
+               &Coprocessor::last_key_code, &Coprocessor::link_state,
+               &Coprocessor::key_queue_length, &Coprocessor::coprocessor_spare,
+               &Coprocessor::idle_countdown, &Coprocessor::current_command>(47),
+    "slots 47 to 54 must follow the order of Coprocessor");
 
 }  // namespace
 
